BSptcv_int looks for contacts at the end points of the two curves by comparing their first and last poles. On a curve whose end knots are not clamped, those poles lie off the curve. A point near such a pole is therefore reported as an intersection, with a parameter at which the curve is somewhere else.

Please support these curves: the end contact should be tested against the points the curve reaches at the ends of its parameter range, and a point lying there should be reported with an end parameter on both curves. Results for ordinarily clamped curves must stay as they are.

BSptcv_int starts with an end-point test. It hands the complete pole arrays of cv0 and cv1 to BSendpt_int, which is documented as finding contacts of the end points of two pole sequences. If it finds one, the first contact becomes int_pt, and its fractions ep0[0] and ep1[0] are mapped onto the two knot ranges. The mapping assumes that a fraction of 0 on cv1 means the curve's point at s1, so it relies on the first pole being the point at the start of the range.

That assumption holds only for clamped end knots. The comment on first_point and last_point in the internal header says it directly: without clamping, the first and last poles lie off the curve. It also names a second case, an end knot that stands more often than the order, where the outermost poles reach no span. BScvcvint calls this routine and documents that it takes periodic curves, so unclamped knots can probably arrive here, although I have not established whether it clamps them beforehand.

Take cv1 of order 3 with knots 0, 1, 2, 3, 4, 5 and poles (0,0,0), (2,2,0), (4,0,0). Its range is 2 to 3, its start is (1,1,0) and its end is (3,1,0). With cv0 a point at the origin, the present call matches the first pole, ne becomes positive, int_pt is the origin and p1 is 2. The curve at 2 is about 1.41 away, so this is a false intersection. With the range ends tested instead, the origin meets neither (1,1,0) nor (3,1,0), ne stays 0, and the test chosen by code decides. That test should find the point off the curve and leave the count at 0.

Now put cv0 at (1,1,0), the true start of the same cv1. At present no end pole is near, so the end test finds nothing and the point has to be picked up by the later test. With the range ends it becomes an end contact: p1 is exactly 2, and p0 comes from ep0[0], so it is an end of cv0's range. A caller may notice that *par0 differs from what the later test gives. Since cv0 is a single point, any of its parameters is valid, and this is how a clamped curve is already treated.

The fix belongs before BSendpt_int. That routine sees only poles and weights, not knots, so it cannot know where the range ends are, and its interface is public. Checking a contact afterwards by evaluating cv1 would remove the false hit, but it would still miss a contact at the true end. Clamping the curve by knot insertion would rewrite the caller's record or need a copy. Two Cartesian points are all the end test needs, and first_point and last_point already supply them, including the case of surplus end knots.

I keep the present route when the end poles really are the range ends. A small predicate asks for both ends clamped, for knots[order] greater than the start of the range, and for knots[num_poles - 1] less than its end. With order 3 and knots 0, 0, 0, 1, 1, 1 all of these hold, so BSendpt_int receives the same counts, flags, poles and weights as now. Passing two plain points for every curve would be shorter, but it would move the division by the weights out of BSendpt_int for rational curves, and I do not want to risk a rounding difference there.

The substitute is a pair of Cartesian points, so the rational flag has to be FALSE and the weights null along with it; passing the old weights would divide twice. The struct that holds this points into its own storage, so copying it must be forbidden. I use it for both curves, because cv0 may be unclamped as well. Its poles all lie at one place, so that changes little, but both arguments then follow one rule. An order 2 curve counts as clamped by these helpers and differs only when it has surplus end knots.

If the evaluation at a range end fails, first_point and last_point fall back to the end pole, so such a curve gets the same treatment as today and no new failure code appears. The fractions returned are still 0 or 1, so the mapping onto the ranges needs no change, only a comment saying what it now relies on.

Tests should pin down the two points above against the order 3 curve: no result at the origin, and par1 equal to 2 at (1,1,0). A third should use knots 0, 0, 0, 0, 1, 1, 1 with four poles and the point on the first pole, away from the curve, which must no longer count as a contact. A clamped rational curve touched at its last pole guards the unchanged route.

@@ -1,7 +1,9 @@
 // A curve that is a single point against another curve: a contact of their
 // end points, or the point lying on the other curve (a point, a segment or a
-// general curve) within dist_tol. At most one result; parameters within the
-// knot tolerance of an end are that end exactly.
+// general curve) within dist_tol. The end points are those at the ends of the
+// parameter range, also where the end knots are not clamped and the end poles
+// lie off the curve. At most one result; parameters within the knot tolerance
+// of an end are that end exactly.
 #include <cmath>
 
 #include "splinekit/internal/intersect.h"
@@ -19,11 +21,44 @@
   return par;
 }
 
+// Whether the first and last poles of cv are its points at the ends of its range: both ends are
+// clamped, and no end knot stands more often than the order (the outermost poles would then reach
+// no span).
+bool poles_at_ends(const TRVbsp_curve *cv) {
+  return splinekit::clamped_start(cv) && splinekit::clamped_end(cv) &&
+         cv->knots[cv->order] > splinekit::range_start(cv) &&
+         cv->knots[cv->num_poles - 1] < splinekit::range_end(cv);
+}
+
+// The pole sequence whose ends the end-point test compares: the curve's own poles where they end on
+// the curve, else the two points at the ends of its range as plain Cartesian poles. It may point
+// into itself, so it is not copied.
+struct EndPoles {
+  explicit EndPoles(const TRVbsp_curve *cv)
+      : num(static_cast<int>(cv->num_poles)), rational(cv->rational), poles(cv->poles), weights(cv->weights) {
+    if (poles_at_ends(cv)) return;
+    splinekit::first_point(cv, pts);
+    splinekit::last_point(cv, pts + 3);
+    num = 2;
+    rational = FALSE;
+    poles = pts;
+    weights = nullptr;
+  }
+  EndPoles(const EndPoles &) = delete;
+  EndPoles &operator=(const EndPoles &) = delete;
+
+  int num;
+  TRVshort rational;
+  const double *poles;
+  const double *weights;
+  double pts[6] = {};
+};
+
 }  // namespace
 
 // cv0 is the curve taken as a point; code only selects the test against cv1 when no end points
-// meet. The count stays 0 on every early return, so a miss and a failure differ only in the
-// status.
+// meet. Either curve may have unclamped end knots. The count stays 0 on every early return, so a
+// miss and a failure differ only in the status.
 extern "C" void BSptcv_int(TRVbsp_curve *cv0, TRVbsp_curve *cv1, int code, int *n_int, double *int_pt,
                            double *par0, double *par1, BSrc *rc) {
   RcScope status(rc, "BSptcv_int");
@@ -39,15 +74,16 @@
   TRVpoint ends[4];
   double ep0[4], ep1[4];
   int ne = 0;
-  BSendpt_int(static_cast<int>(cv0->num_poles), static_cast<int>(cv1->num_poles), cv0->rational, cv1->rational,
-              cv0->poles, cv1->poles, cv0->weights, cv1->weights, TRUE, splinekit::dist_sqtol(), &ne, ends, ep0,
-              ep1, status.ptr());
+  const EndPoles end0(cv0), end1(cv1);
+  BSendpt_int(end0.num, end1.num, end0.rational, end1.rational, end0.poles, end1.poles, end0.weights,
+              end1.weights, TRUE, splinekit::dist_sqtol(), &ne, ends, ep0, ep1, status.ptr());
   if (status.failed()) return;
   double p0 = 0.0, p1 = 0.0;
   if (ne > 0) {
     splinekit::copy3(ends[0], int_pt);
     // The end contact's parameters are fractions of each range: on a range of 2 to 6, a fraction
-    // of 1 gives 6.
+    // of 1 gives 6. The sequences compared end at the points of the range ends, so the curve is at
+    // the contact there.
     p0 = s0 + (e0 - s0) * ep0[0];
     p1 = s1 + (e1 - s1) * ep1[0];
   } else {
